The tests of the shipped example models play the recorded animation, but for the mode shapes they only check that each mode loads with plausible values. A mode that loads and then stands still, or swings far out of the structure, goes unnoticed, and so does a mode list that disagrees with the modes themselves. The tests should show that every shipped mode moves visibly yet stays close to the structure. They should also show that the listed modes match the loaded ones in count, number and frequency, and that asking for a mode past the last one leaves the undeformed shape without images.

EveryModeLoads opens each example as a def_volvmo, loads modes 1 to e.modes, and checks the frequency, the damping, modeValue1 and ampMax. It ends by asking for mode e.modes + 1 and expecting 2. All of these are values read from the mode file or worked out while loading it. The test never calls Next, and it does not look at nbrImages or at a node position, so it says nothing about what a user sees when a mode is shown.

Two more things go unchecked. def_modal offers ListModes, which describes the modes without loading any, and the modal test does not call it. The final LoadMode call is judged by its return value alone, although readers/modal.h says that a failed LoadMode leaves the reference shape without images. These examples are the first models a new user opens, so faults here are worth catching.

For playback, I load each mode and call Next once for every image, keeping the largest distance of any node from its reference position along one axis. readers/modal.h gives the scale: the largest component of a mode is drawn as 5 % of the bounding-box diagonal. A complex mode adds a cosine and a sine part, so a component can reach at most the square root of 2 times that, about 7.1 %. I therefore require the largest offset over the cycle to lie between 1 % and 10 % of the diagonal.

I prefer this band to an exact 5 %. The images sample the cycle at discrete phases, and a mode with an imaginary part can legitimately exceed 5 %. Comparing against shape.factor and shape.maxDisplacement would be tighter, but it would test the scene's bookkeeping against itself, and a wrong drawing scale would pass. The band does assume that the deformation scale is 1 by default, which is probably so, since the 5 % in the header is stated without any condition.

I also leave curImage out of the playback test. The animation test follows curImage through a whole cycle and back to 1, but the number a modal scene starts from after LoadMode is not something I want to guess. Taking the maximum over nbrImages calls to Next works whatever the starting image is. If there were no images, the loop would not run and the largest offset would stay 0, which fails the lower bound. EveryModeLoads also gets a direct check that nbrImages is positive, so that cause is reported plainly.

As an example, take a model whose box is 1 by 1 by 0. Its diagonal is about 1.414, so the largest component is drawn at about 0.071, and the accepted band runs from about 0.014 to 0.141. If Next left the nodes at the reference shape, the present checks on frequency, damping, modeValue1 and ampMax would still pass for that mode. With the playback test, the largest offset is 0 and the lower bound fails, naming the mode. If the scale were ten times too large, the offset would be about 0.71 and the upper bound would fail.

For the list, I ask ListModes first, while the scene still holds what the constructor loaded, and then load each mode to compare. The size has to equal e.modes, and the number has to be the one passed to LoadMode. The frequency is documented as the value LoadMode computes, so I compare the two with EXPECT_FLOAT_EQ. For damping, readers/mode_list.h only promises a ratio and does not tie it to LoadMode, so I check that it is positive and go no further. I leave the complex flag alone, because the expected counts do not say which modes have an imaginary part.

For the mode past the end, the building example has 6 modes, so the test asks for mode 7. Today only the result 2 is checked, and a scene that kept showing mode 6 would pass. Now nbrImages must be 0 and the largest offset must be exactly 0. An exact comparison is reasonable here because both the node positions and refPos are doubles, and the reference shape is probably a plain copy of refPos.

Two small helpers carry the arithmetic: one returns the box diagonal, the other the largest offset, which both the playback test and the check past the last mode need. The first uses std::hypot with three arguments, which is C++17; the reader fixture already includes the filesystem header, so that version is in use. The only new includes are algorithm and cmath. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // hold what their generator wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     {"frame", 3, 2, 1, 2, 2},
     {"building", 220, 510, 120, 250, 6},
 };
+
+// The diagonal of the model's bounding box.
+double Diagonal(const def_scene& s) {
+  return std::hypot(s.xMax - s.xMin, s.yMax - s.yMin, s.zMax - s.zMin);
+}
+
+// The farthest any node stands from its reference position along one axis.
+double LargestOffset(const def_modal& s) {
+  double largest = 0.0;
+  for (int i = 0; i < s.nbrNodes; ++i) {
+    const double* ref = s.refPos + 3 * i;
+    largest = std::max({largest, std::fabs(s.nodes[i].x - ref[0]), std::fabs(s.nodes[i].y - ref[1]),
+                        std::fabs(s.nodes[i].z - ref[2])});
+  }
+  return largest;
+}
 
 class Examples : public ReaderTest, public ::testing::WithParamInterface<Example> {
  protected:
@@ -58,6 +76,22 @@
   EXPECT_EQ(s.curImage, 1);
 }
 
+TEST_P(Examples, ModeListAgreesWithLoading) {
+  const Example& e = GetParam();
+  int st = -1;
+  def_volvmo s(Vol().c_str(), st);
+  ASSERT_EQ(st, 0);
+  const std::vector<ModeSummary> listed = s.ListModes();
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(e.modes));
+  for (int m = 1; m <= e.modes; ++m) {
+    const ModeSummary& mode = listed[m - 1];
+    EXPECT_EQ(mode.number, m);
+    EXPECT_GT(mode.damping, 0.0f) << m;
+    ASSERT_EQ(s.LoadMode(m), 0) << m;
+    EXPECT_FLOAT_EQ(mode.frequency, s.frequency) << m;
+  }
+}
+
 TEST_P(Examples, EveryModeLoads) {
   const Example& e = GetParam();
   int st = -1;
@@ -65,12 +99,36 @@
   ASSERT_EQ(st, 0);
   for (int m = 1; m <= e.modes; ++m) {
     ASSERT_EQ(s.LoadMode(m), 0) << m;
+    EXPECT_GT(s.nbrImages, 0) << m;
     EXPECT_GT(s.frequency, 0.0f) << m;
     EXPECT_GT(s.damping, 0.0f) << m;
     EXPECT_FLOAT_EQ(s.modeValue1, static_cast<float>(m));
     EXPECT_GT(s.ampMax, 1e-6) << m;
   }
+  // Past the last mode: the reference shape, without images.
   EXPECT_EQ(s.LoadMode(e.modes + 1), 2);
+  EXPECT_EQ(s.nbrImages, 0);
+  EXPECT_EQ(LargestOffset(s), 0.0);
+}
+
+TEST_P(Examples, EveryModePlays) {
+  const Example& e = GetParam();
+  int st = -1;
+  def_volvmo s(Vol().c_str(), st);
+  ASSERT_EQ(st, 0);
+  // The largest component is drawn as 5 % of the diagonal; a real and an
+  // imaginary part together reach at most sqrt(2) times that.
+  const double diagonal = Diagonal(s);
+  for (int m = 1; m <= e.modes; ++m) {
+    ASSERT_EQ(s.LoadMode(m), 0) << m;
+    double largest = 0.0;
+    for (int k = 1; k <= s.nbrImages; ++k) {
+      s.Next();
+      largest = std::max(largest, LargestOffset(s));
+    }
+    EXPECT_GT(largest, 0.01 * diagonal) << m;
+    EXPECT_LT(largest, 0.1 * diagonal) << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples, ::testing::ValuesIn(kExamples),
